The imputation list of the sections window opens near a code, but from there it can only be browsed. Someone who knows only part of a code, or a word of its label, has to read the rows one by one, which is slow in a long list. Typing plain characters on the open list should search codes and labels, ignoring the case of A to Z, and show how many rows match. F4 should go to the next match. Return in the search field must not pick a row that does not match. Each opening starts with an empty search.

The pop-up gives two ways to reach an imputation. Open_List places it with the criterion "TIMP_code >= ?" on the first code at or after the text of the cell, and after that the user moves through the grid by hand. DBG_ListeImput_KeyDown acts on Return and Escape only, so a letter or digit typed on the list has no handler here. The list shows a "Libellé" column, but the opening search looks at the code alone, so a label is of no help in finding a row.

The need is therefore a search inside the open list, over both columns. I put a text box in the empty left part of Frm_Boutons_ListeImput. The "&Fermer" button starts at 4440 twips, so a caption, a box ending at 3060 and a counter ending at 4350 fit beside it. Like the button, the box is no tab stop, and it is reached by typing or by a click.

Open_List gives the focus to DBG_ListeImput, and I keep that, because the arrow keys and Return should work at once as they do today. Instead, the list's KeyPress hands a printable character over: the box takes the focus, receives the character and puts the caret after it, and the key is then zeroed so that the grid does not act on it as well. I limit this to the ASCII characters above the space and up to the tilde. Control keys and the space stay with the grid, and so do accented letters, whose key codes I would have to convert to the program's text encoding. Once the box has the focus, it accepts whatever a text box accepts.

One detail of that hand-over matters. TextBox::SetText fires Change only when the text differs. If the box already holds "6", the user clicks another row and types "6" again, a plain SetText would search nothing. Emptying the box first makes the second assignment a real change. The empty text only clears the counter and moves nothing, so this extra step is harmless.

For the search itself, one option is a LIKE criterion on the data source. I avoid it because the wildcards would have to go into the bound value, and a typed asterisk or question mark could then act as a wildcard. Another option is to give DBD_TIMPUT a filtered record source. That is worse, because the check on leaving a cell probably searches the same source, and a filter left behind would make valid codes look unknown.

So I read the rows through the grid, with MaxRows and Text, collect the numbers of those whose code or label contains the text, and move with FindFirst on "TIMP_Code = ?". Moving the data source is how Open_List already places the list, so the grid should follow in the same way. The ReleaseLocks call that follows FindFirst there is needed after each search too, so both go through one small helper, and the opening criterion stays exactly as it is.

The comparison folds only A to Z. Text here can hold accented letters of several bytes, and a locale-dependent tolower applied byte by byte could behave differently from one machine to another. With an explicit fold, "elec" finds "Electricité", while an accented letter has to be typed as the label holds it. That limit is acceptable and predictable.

Rows without a code are passed over, since an equality search on an empty code may reach nothing and there is nothing to copy from them. I also assume that the codes in TIMP are unique, which is probable for a table looked up by code. If two rows shared a code, FindFirst would always land on the first of them, and stepping could stay there.

Take three rows: 601000 "Achats matières", 606100 "Electricité" and 606300 "Petit outillage". With the present lines, typing 606 on the open list reaches only DBG_ListeImput_KeyDown in this file, which does nothing with it. With the new lines, "6" and then "60" match all three rows and leave the list on 601000. "606" matches two, so the list moves to 606100 and the counter reads "2 trouvé(s)". F4 then goes to 606300, and a second F4 wraps round to 606100.

A second example covers a failed search. Typing "out" lands on 606300, the only label that contains it. Adding an "x" gives "outx", which no row contains, so the counter shows "Aucun" and the list stays on 606300. If Return copied the active row at that point, the section would receive a code that does not answer what was typed. In the box, Return is therefore swallowed when the box holds text and the active row does not contain it. With an empty box it chooses the active row, and Return on the list itself keeps choosing the active row in every case.

I use F4 for the next match because the column header already ties that key to this list, and because Return has to keep its meaning of choosing. It works from the box and from the list, since the box passes its keys to DBG_ListeImput_KeyDown. That also gives the box Escape without a second copy of the code. F4 is taken only without a modifier and only when there is a text to search. Alt+F4 and F4 with an empty search are left as they are.

The counter gives the number of matching rows and not a position such as second of five. A position would become false as soon as the user moved with the arrows, whereas the number depends only on the text and the rows. The header has no room for new members in this change, and none is needed: the text lives in the box, so the helpers can be free functions that receive the grid and the data source. Every opening empties the box before placing the list, so an old search cannot affect a later F4 or Return.

Two points remain to be checked. The window previews keys, so the shared editor might act on some of them, Delete in particular, before the box gets them; I expect its row handling to hang on the main grid, but that has to be confirmed. The other is cost: each character reads all the rows of the list, which should be fine for a list of imputations but is worth trying on a long one.

A test should type 606 on the open list and check the active row, the focus and the counter, then press F4 twice to pin down the wrap. It should check that a label is found in either letter case, that Return on "outx" leaves the section's imputation alone with the list still open, and that Return on a match copies the code and closes the list. It should also repeat the same character after a click elsewhere, and reopen the list to find the box empty.

@@ -4,7 +4,8 @@
  * there is a commercial database, and that flag then governs F4, the check on leaving a cell and
  * the list's data errors. F4, or a code that TIMP lacks, opens the list; Return or a double-click
  * copies the chosen code into the grid's active row. The list closes whenever the grid gets the
- * focus back.
+ * focus back. Text typed on the open list goes to a search box below it, which looks in the codes
+ * and the labels and tells how many rows hold the text; F4 then goes from one to the next.
  */
 #include "tables/tables.h"
 
@@ -12,6 +13,11 @@
 #include "services/paths.h"
 #include "ui/design.h"
 #include "ui/ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace reference {
 
@@ -22,6 +28,42 @@
 // DBG_TSEC_Change loops over the range.
 constexpr int Col_First_Number = 3, Col_Last_Number = 6;  // prices, capacity, percentage
 constexpr int Col_Imputation = 8;
+// Columns of the pop-up list.
+constexpr int Col_List_Code = 1, Col_List_Label = 2;
+
+// Whether `text` contains `part`. Only A to Z are taken without regard to letter case: the texts
+// may hold accented letters of several bytes, which are compared as they stand.
+bool Holds(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether a row of the list has a code, and `part` in its code or its label.
+bool List_Row_Holds(ui::Grid& list, int row, const std::string& part) {
+    if (row < 1) return false;
+    const std::string code = list.Text(Col_List_Code, row);
+    return !code.empty() && (Holds(code, part) || Holds(list.Text(Col_List_Label, row), part));
+}
+
+// Moves the list's data source, which the list follows, to the first code that meets the criteria.
+void Put_List_On(ui::DataSource& source, const std::string& criteria, const std::string& code) {
+    source.FindFirst(criteria, {db::Value(code)});
+    source.Database().ReleaseLocks();
+}
+
+// Puts the list on the first row below `after` that holds `part`, or past the last such row on the
+// topmost one. Returns how many rows hold it; with none the list stays where it is.
+std::size_t Find_In_List(ui::Grid& list, ui::DataSource& source, const std::string& part, int after) {
+    std::vector<int> rows;
+    for (int row = 1; row <= list.MaxRows(); ++row)
+        if (List_Row_Holds(list, row, part)) rows.push_back(row);
+    if (rows.empty()) return 0;
+    auto next = std::upper_bound(rows.begin(), rows.end(), after);
+    if (next == rows.end()) next = rows.begin();
+    Put_List_On(source, "TIMP_Code = ?", list.Text(Col_List_Code, *next));
+    return rows.size();
+}
 
 }  // namespace
 
@@ -50,6 +92,12 @@
                     .Columns({Column("Code", "TIMP_CODE", 10).Locked(),
                               Column("Libellé", "TIMP_LIBELLE", 31).Locked()}),
                 Frame("Frm_Boutons_ListeImput", {0, 3900, 5760, 600}).In("FRM1_ListeImput"),
+                Label("Lbl_Cherche_ListeImput", {120, 195, 960, 255}, "Recherche:")
+                    .In("Frm_Boutons_ListeImput"),
+                TextBox("CTX_Cherche_ListeImput", {1080, 120, 1980, 375})
+                    .In("Frm_Boutons_ListeImput")
+                    .Tip("Texte cherché dans le code ou le libellé  (F4: Suivant)").NoTabStop(),
+                Label("Lbl_Trouve_ListeImput", {3150, 195, 1200, 255}).In("Frm_Boutons_ListeImput"),
                 CommandButton("Cmd_Fermer_ListeImput", {4440, 120, 1215, 375}, "&Fermer")
                     .In("Frm_Boutons_ListeImput").Tip("Fermer la fenêtre").NoTabStop(),
                 Frame("Frm_Boutons_Barre", {0, 5415, 11790, 660}),
@@ -73,6 +121,36 @@
     DBG_TSEC.Change = [this](int Col, int Row) { DBG_TSEC_Change(Col, Row); };
     DBG_ListeImput.KeyDown = [this](int& KeyCode, int Shift) { DBG_ListeImput_KeyDown(KeyCode, Shift); };
     DBG_ListeImput.DblClick = [this](int, int) { Choose_Imputation(); };
+    ui::TextBox& search = Ctl<ui::TextBox>("CTX_Cherche_ListeImput");
+    ui::Label& count = Ctl<ui::Label>("Lbl_Trouve_ListeImput");
+    // A character typed on the list starts a new search in the box, where the typing goes on.
+    DBG_ListeImput.KeyPress = [&search](int& KeyAscii) {
+        if (KeyAscii <= ' ' || KeyAscii > '~' || !search.SetFocus()) return;
+        // Emptied first: the same character again would otherwise be no change, and no search.
+        search.SetText("");
+        search.SetText(std::string(1, static_cast<char>(KeyAscii)));
+        search.SetSelStart(1);
+        KeyAscii = 0;
+    };
+    search.Change = [this, &search, &count] {
+        const std::string part = search.Text();
+        if (part.empty()) {
+            count.SetCaption("");
+            return;
+        }
+        const std::size_t found = Find_In_List(DBG_ListeImput, DBD_TIMPUT, part, 0);
+        count.SetCaption(found == 0 ? std::string("Aucun") : std::to_string(found) + " trouvé(s)");
+    };
+    // The box has the list's keys, but Return does not choose a row that lacks the text searched.
+    search.KeyDown = [this, &search](int& KeyCode, int Shift) {
+        const std::string part = search.Text();
+        if (KeyCode == ui::key::Return && !part.empty() &&
+            !List_Row_Holds(DBG_ListeImput, DBG_ListeImput.ActiveRow(), part)) {
+            KeyCode = 0;
+            return;
+        }
+        DBG_ListeImput_KeyDown(KeyCode, Shift);
+    };
     Ctl<ui::CommandButton>("Cmd_Fermer_ListeImput").Click = [this] { Close_List(true); };
     // Without the commercial product the list stays empty, and says nothing of it.
     DBD_TIMPUT.Error = [this](int, int& Response) {
@@ -127,11 +205,12 @@
 }
 
 void FSEC::Open_List(const std::string& from) {
+    // Each opening starts without a search; emptying the box does not move the list.
+    Ctl<ui::TextBox>("CTX_Cherche_ListeImput").SetText("");
     // With no text to search from, the list opens where it last stood.
     if (!from.empty() && DBD_TIMPUT.HasRecordset()) {
         // If TIMP held A10 and B20, typing A15 would land on B20.
-        DBD_TIMPUT.FindFirst("TIMP_code >= ?", {db::Value(from)});
-        DBD_TIMPUT.Database().ReleaseLocks();
+        Put_List_On(DBD_TIMPUT, "TIMP_code >= ?", from);
     }
     FRM1_ListeImput.SetVisible(true);
     FRM1_ListeImput.ZOrder(0);
@@ -146,7 +225,9 @@
     if (focusGrid) DBG_TSEC.SetFocus();
 }
 
-void FSEC::DBG_ListeImput_KeyDown(int& KeyCode, int) {
+// The keys of the list, which the search box passes on here as well.
+void FSEC::DBG_ListeImput_KeyDown(int& KeyCode, int Shift) {
+    const std::string part = Ctl<ui::TextBox>("CTX_Cherche_ListeImput").Text();
     if (KeyCode == ui::key::Return) {
         // Zeroed so that the list grid does not act on the key as well.
         KeyCode = 0;
@@ -154,6 +235,10 @@
     } else if (KeyCode == ui::key::Escape) {
         KeyCode = 0;
         DBG_TSEC.SetFocus();  // which closes the list
+    } else if (KeyCode == ui::key::F4 && Shift == 0 && !part.empty()) {
+        // The next row that holds the text searched, from wherever the list stands now.
+        KeyCode = 0;
+        Find_In_List(DBG_ListeImput, DBD_TIMPUT, part, DBG_ListeImput.ActiveRow());
     }
 }
 
@@ -162,7 +247,7 @@
     const int target = DBG_TSEC.ActiveRow();
     // Without an active row on both sides nothing is written, but the list still closes.
     if (row >= 1 && target >= 1) {
-        DBG_TSEC.SetText(Col_Imputation, target, DBG_ListeImput.Text(1, row));
+        DBG_TSEC.SetText(Col_Imputation, target, DBG_ListeImput.Text(Col_List_Code, row));
         DBG_TSEC.SetRowChanged(target, true);
     }
     Close_List(true);
